The time-out test covers a server that trickles its reply, where a new byte arrives every half second. Nothing there checks a server that takes the connection and then goes quiet, either before its reply or part-way through it, or one that never answers the start of a TLS handshake. In each of these the client waits on something other than a late next byte, so the existing test could pass while they hang. Please cover them with `--timeout 2`: the command must fail without output, well before the server lets go, and the handshake case must pin nothing.

The present test starts a listener on the loopback address, accepts one connection, waits for a request and then sends one byte every half second: a four-byte frame header announcing 776 bytes, then 0x55 over and over, at most 40 bytes in all. The client runs `domain list` with `--timeout 2`. The test expects exit code 1, the text "did not finish its reply within 2 s" and an elapsed time under 10 seconds, against the 20 seconds for which the server can keep going.

That pins down one kind of waiting only. Because a byte always arrives within half a second, a limit on each single wait never runs out, and it has to be the total limit that ends the exchange. A server that sends nothing more puts the client in a different position: no byte wakes it, so the wait itself has to be bounded. A client that looked at the total time only after receiving something would pass today's test and still hang on a quiet server.

The link's header keeps these concerns apart as well. `SetPollBudgetMs` limits how long a piece of a reply may take to start arriving, `SetTotalTimeoutMs` limits the exchange as a whole, and the comment on the latter says that the connect and the TLS handshake keep within it too. `TlsConnect` takes a time-out of its own, so the handshake waits in code separate from the reading of a reply. That makes it worth a case of its own rather than an assumption that the plain case speaks for it.

The listener already does nearly everything these cases need. The only thing that has to vary is how many bytes it sends before it goes quiet, so I turn the body of the test into a fixture member, `AskSlowServer`, with that number as `answered`, the client's options, and a `RunResult` to fill. It returns `void` and fills a reference because the body uses `ASSERT_EQ` on `bind` and `listen`, and a fatal assertion needs a function that returns nothing. Writing a second listener for the quiet server would repeat the socket set-up, the accept, the wait for the request and the clean-up for the sake of one condition.

The condition goes in front of `send`, not into the bound of the loop. If the loop stopped at `answered`, the thread would go straight on to `close(fd)`, and the client would see a closed connection, which is a different failure that ends at once. With `i < answered && send(...) != 1` the loop still runs its 40 rounds of half a second, so the connection stays open and quiet for up to 20 seconds. The `done` flag still ends it within about one round once the client has returned, so joining the thread stays cheap.

With `answered` at 40 the server behaves as it does now: 0x08, 0x03, 0x00, 0x00, then 36 times 0x55 unless the client leaves first. With `answered` at 2, the present loop would go on to 0x00 at about one second and never pause for longer than half a second. The new loop sends 0x08 at once and 0x03 half a second later, and then nothing, so the client is left with half a frame header. With `answered` at 0 the client gets no byte at all.

I pick 0, 2 and 4 for the plain link because they stop at three distinct points: before the reply, inside its header, and right after a complete header whose announced bytes never come. The fourth byte leaves at about 1.5 seconds, which is before the two seconds are over, so the last case really does reach the end of the header. A `SCOPED_TRACE` carrying the count tells the three runs apart when one of them fails.

The handshake case passes `--tls` and `answered` at 0. The server's `recv` probably takes the client's opening handshake message as its "request", and then stays quiet. I leave the count at 0 there because the canned bytes are a link frame header, not a TLS record, and the client would most likely reject them immediately without waiting. The case also passes `--tls-accept-new` with a pins file of its own and checks that the file reads as empty, since no certificate ever arrived to be pinned.

The checks that hold for every run move into the helper: exit code 1 and less than 10 seconds, joined by an empty standard output, which the trickle case does not check today. The message text stays with the trickle test alone. A quiet server and an unfinished handshake are probably described in other words, and I would rather leave that wording open than guess at it. The 10-second bound leaves room for the program's start and a slow machine, while it is still half of what the server is prepared to wait.

The cost is run time: each new run should last about the two seconds of its time-out, plus up to half a second for the thread to notice `done`, so roughly ten seconds for the four of them together. I accept that, because a shorter time-out would bring the byte timing of the 4-byte case too close to the limit. The opening comment of the tests and the comments in the listener speak only of trickling, so they need to describe the quiet server as well.

@@ -2,7 +2,8 @@
 // a pinned certificate is reached over TLS even without --tls; a certificate
 // outside its dates is refused unless the administrator says otherwise;
 // control characters from account fields come out escaped; a server that
-// trickles its reply cannot hold the client past its time-out.
+// trickles its reply, falls silent before or within it, or never takes up
+// the TLS handshake cannot hold the client past its time-out.
 
 #include "RemoteTestSupport.h"
 #include "TestSupport.h"
@@ -67,6 +68,12 @@
         return scratch_.Write("tls-pins",
                               "127.0.0.1:" + std::to_string(port) + " " + fingerprint + "\n");
     }
+
+    // Runs `domain list` with the options against a server that sends the
+    // first `answered` bytes of a reply, one every half second, then nothing,
+    // and keeps the connection for 20 s at most. Checks that the client gives
+    // up well before that, with exit code 1 and nothing on standard output.
+    void AskSlowServer(int answered, const std::vector<std::string>& options, RunResult& got);
 
     ScratchDir scratch_;
     std::string served_;
@@ -215,9 +222,11 @@
     EXPECT_NE(csv.out.find(hostile), std::string::npos);
 }
 
-TEST_F(RemoteTrustCli, AServerThatTricklesItsReplyIsLeftAtTheTimeOut) {
-    // Takes the connection and answers with a byte every half second, for
-    // 20 s at most (a client without a total time-out waits all of it).
+void RemoteTrustCli::AskSlowServer(int answered, const std::vector<std::string>& options,
+                                   RunResult& got) {
+    // Takes the connection and answers with a byte every half second up to
+    // `answered` of them, then with none, for 20 s at most (a client without
+    // a total time-out waits all of it).
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -227,12 +236,13 @@
     socklen_t length = sizeof a;
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
     std::atomic<bool> done{false};
-    std::thread trickle([listener, &done] {
+    std::thread trickle([listener, answered, &done] {
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        // The request first (a reply before it would be no reply), then a
-        // frame header announcing 776 bytes, then bytes of it.
+        // The request first (a reply before it would be no reply), then, as
+        // far as `answered` goes, a frame header announcing 776 bytes and
+        // bytes of it.
         char request[64];
         if (recv(fd, request, sizeof request, 0) <= 0) {
             close(fd);
@@ -241,23 +251,45 @@
         const unsigned char header[4] = {0x08, 0x03, 0x00, 0x00};
         for (int i = 0; i < 40 && !done; ++i) {
             const unsigned char byte = i < 4 ? header[i] : 0x55;
-            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+            if (i < answered && send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         close(fd);
     });
     const auto begin = std::chrono::steady_clock::now();
-    const RunResult got =
-        Remote(ntohs(a.sin_port), {"--timeout", "2"}, {"domain", "list"});
+    got = Remote(ntohs(a.sin_port), options, {"domain", "list"});
     const auto took = std::chrono::steady_clock::now() - begin;
     done = true;
     trickle.join();
     close(listener);
-    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_EQ(got.exitCode, 1) << got.err;
+    EXPECT_EQ(got.out, "");
+    // Two seconds and the program's start, far from the server's 20 s.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(RemoteTrustCli, AServerThatTricklesItsReplyIsLeftAtTheTimeOut) {
+    RunResult got;
+    AskSlowServer(40, {"--timeout", "2"}, got);
     EXPECT_NE(got.err.find("did not finish its reply within 2 s"), std::string::npos) << got.err;
-    // Two seconds and the program's start, far from the 20 s of trickle.
-    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(RemoteTrustCli, AServerThatFallsSilentIsLeftAtTheTimeOut) {
+    // Before the reply, within its frame header and right after the header.
+    for (const int answered : {0, 2, 4}) {
+        SCOPED_TRACE(std::to_string(answered) + " bytes of the reply");
+        RunResult got;
+        AskSlowServer(answered, {"--timeout", "2"}, got);
+    }
+}
+
+TEST_F(RemoteTrustCli, AServerThatNeverTakesUpTheTlsHandshakeIsLeftAtTheTimeOut) {
+    const std::string pins = scratch_.Path() + "silent-pins";
+    RunResult got;
+    AskSlowServer(0, {"--timeout", "2", "--tls", "--tls-pins", pins, "--tls-accept-new"}, got);
+    // No certificate came, so there is nothing to pin.
+    EXPECT_EQ(test::ReadAll(pins), "");
 }
 
 } // namespace
